With several editors logged on, content created by one of them is pushed only to its sender, even when echo_to_all or the relay setting sends content changes to the others. New content and its first screen should reach the same sessions as changes do, so multi-editor tests start from matching records.

The two content commands disagree about who hears of their outcome. content_change looks at echo_to_all. When it is set, the update goes to every session with logged_on, and otherwise bw_test_server_relay::push_update sends it to the sender and, when relaying is on, to the other logged-on sessions. new_content ignores both settings and calls server.push with r.session_id for the content_edit update and again for the content_records update. A second editor can therefore receive a change to a record whose creation it was never sent, which is not how a server shared by several editors behaves.

Take sessions A and B, both logged on, with echo_to_all true, and let A send editor_new_content with a first_bw_screen. Under the present lines A gets two updates and B gets none. Under the new lines A and B each get both updates. With echo_to_all false and relaying on, B also receives both. With both settings off, push_update addresses only the sender, so A alone gets its two updates, as today.

I move the choice of recipients out of content_change into a small helper, push_echo, and let both commands call it. Copying the loop into new_content would also work, but the two copies could drift apart again, which is exactly the present problem. Using push_update alone in new_content would cover relaying but still miss echo_to_all. echo_to_all is a member and the helper is a free function, so the flag is passed in as an argument.

The order of delivery matters: the screen's update goes to all its recipients before the content record is even created, so each session still receives the screen before the content that names it in screen_list. The db_content_created reply is still only the answer to the request, so other sessions learn of the record through the updates alone. A test should log on two sessions and check that the second gets content_edit and then content_records with echo_to_all set, the same with relaying on, and neither with both off. Any existing test that counts pushes after a creation with either setting on still has to be checked.

@@ -28,6 +28,18 @@
             return s.username;
     }
     return server.last_session().username;
+}
+
+// Sends an update to every logged-on session when to_all is set. Otherwise it goes to the sender,
+// and the relay setting decides whether the other sessions get it too.
+void push_echo(bw_test_server& server, const QString& update, const QString& sender_session, bool to_all)
+{
+    if (!to_all)
+        bw_test_server_relay::push_update(server, update, sender_session);
+    else
+        for (const bw_test_session& s : server.sessions())
+            if (s.logged_on)
+                server.push(update, s.session_id);
 }
 } // namespace
 
@@ -97,12 +109,7 @@
         // logged.
         const QString update =
             bw_test_pack_builder::sync_update_message(server.database(), QStringLiteral("content_records"), echoed);
-        if (!echo_to_all)
-            bw_test_server_relay::push_update(server, update, r.session_id);
-        else
-            for (const bw_test_session& s : server.sessions())
-                if (s.logged_on)
-                    server.push(update, s.session_id);
+        push_echo(server, update, r.session_id, echo_to_all);
     }
     return bw_test_reply::message(QStringLiteral("<cmd>command_received</cmd>"));
 }
@@ -129,13 +136,14 @@
         // The screen is created and pushed before the content, so the update naming it in
         // screen_list follows the one that delivers it.
         const qint64 screen_log = server.database().create(QStringLiteral("content_edit"), screen.data);
-        server.push(bw_test_pack_builder::sync_update_message(server.database(), QStringLiteral("content_edit"),
-                                                              {screen_log}),
-                    r.session_id);
+        const QString screen_update = bw_test_pack_builder::sync_update_message(
+            server.database(), QStringLiteral("content_edit"), {screen_log});
+        push_echo(server, screen_update, r.session_id, echo_to_all);
     }
     const qint64 log = server.database().create(QStringLiteral("content_records"), content.data);
-    server.push(bw_test_pack_builder::sync_update_message(server.database(), QStringLiteral("content_records"), {log}),
-                r.session_id);
+    const QString update =
+        bw_test_pack_builder::sync_update_message(server.database(), QStringLiteral("content_records"), {log});
+    push_echo(server, update, r.session_id, echo_to_all);
     created.append(bwid);
     // The reply repeats the record as stored, which tells the client the new bwid.
     return bw_test_reply::message(QStringLiteral("<cmd>db_content_created</cmd>") + content.data);
